The load commands that report each list file to a caller's callback are tested for what the callback hears, but not for where the paths go. Make that test also check, for both commands, that the right list receives the expected items and the other stays empty, so a mix-up cannot pass unnoticed.

The callback test keeps its own small table, `commands`, which holds a name and the overload taking a `ListFileLoaded`. The loop queues four names in the dialog's answer, compares `told` with the expected paths and flags, and counts two message boxes. Neither `desk.files` nor `desk.folders` is examined. The local table could not support such a check in a shared loop body anyway, because it does not say which list belongs to which command.

`kButtons` already holds that knowledge in `target` and `other`, so I give each entry its callback overload as well and run the test over `kButtons`. The alternative is to add the two member pointers to the local table, but that would repeat the pairing and leave two tables to keep in step. The new member is a function pointer with the callback signature, so its type still picks the right overload although the function name is the same as for `command`. Placing it last leaves the order of the existing initializers as it is.

Suppose the callback overload of Load Folder List put its items into Files. At present `told` and the box count would still match and the test would pass. With the new checks, `target` is `folders`, which would be empty instead of holding the expected items, and `other` is `files`, which would not be empty. Both expectations fail, under the trace name "Load Folder List".

The expected items need care. `mixed.txt` holds "/2x", a CR, "/2a" and a bare LF. Under the reader's window rules, a final LF without a CR before it is followed by one more, empty, item, so the file gives "/2x", "/2a" and "". The folder and the missing file add nothing, and `crlf.txt` then adds "/1a". The full expectation is therefore "/2x", "/2a", "", "/1a", in the dialog's order. I state the reason for the empty item in a comment, since it could otherwise look like a mistake.

@@ -36,11 +36,15 @@
     PlainPathList TestDesk::*target;
     PlainPathList TestDesk::*other;
     const char* tag;
+    // The same command's overload that takes a ListFileLoaded callback.
+    void (*tellingCommand)(CommandContext&, const ListFileLoaded&);
 };
 
 const LoadButton kButtons[] = {
-    {"Load File List", LoadFileListFromTextFile, &TestDesk::files, &TestDesk::folders, tags::PushButton3},
-    {"Load Folder List", LoadFolderListFromTextFile, &TestDesk::folders, &TestDesk::files, tags::PushButton12},
+    {"Load File List", LoadFileListFromTextFile, &TestDesk::files, &TestDesk::folders, tags::PushButton3,
+     LoadFileListFromTextFile},
+    {"Load Folder List", LoadFolderListFromTextFile, &TestDesk::folders, &TestDesk::files, tags::PushButton12,
+     LoadFolderListFromTextFile},
 };
 
 TEST(LoadListCommands, SetTheDialogUpBeforeEachShow) {
@@ -125,19 +129,14 @@
     tree.file("lists/mixed.txt", "/2x\r/2a\n");
     tree.folder("lists/folder.txt");
     const std::string folder = tree.root() + "/lists";
-    // The function-pointer type picks the overloads that take a ListFileLoaded callback.
-    const std::pair<const char*, void (*)(CommandContext&, const ListFileLoaded&)> commands[] = {
-        {"Load File List", LoadFileListFromTextFile},
-        {"Load Folder List", LoadFolderListFromTextFile},
-    };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
         TestDesk desk;
         desk.dialog.answers.push_back({folder + "/\0mixed.txt\0folder.txt\0missing.txt\0crlf.txt"s});
         std::vector<std::pair<std::string, bool>> told;
         // Records each path the callback is given and whether its summary says the file ended in a
         // bare LF.
-        command(desk.ctx, [&](const std::string& path, const ListFileSummary& summary) {
+        button.tellingCommand(desk.ctx, [&](const std::string& path, const ListFileSummary& summary) {
             told.emplace_back(path, summary.endsInBareLf);
         });
         // mixed.txt starts with a CR line end and ends in a bare LF, so it reports true. The
@@ -149,6 +148,10 @@
                             {folder + "/crlf.txt", false},
                         }));
         EXPECT_EQ(desk.messages.shown.size(), 2u);  // the folder's failure, the missing file
+        // The items go to the command's own list. The bare LF that ends mixed.txt is followed by
+        // one more, empty, item.
+        EXPECT_EQ((desk.*button.target).texts(), (Items{"/2x", "/2a", "", "/1a"}));
+        EXPECT_TRUE((desk.*button.other).texts().empty());
     }
 }
 
